Float cells in the weapon and model tables can come out in exponent form even for ordinary values: 60 is written as "6e+01" and 10 as "1e+01". That is hard to read in a table. It is also risky where a float cell carries a row number, as the fire interval of a DOT row does. Please write floats in plain decimal digits, from a billionth up to ten digits before the point, negative values included. Numbers outside that range may keep their exponent. Each finite float must still read back exactly, with no extra digits.

MGFloatText looks for the smallest precision at which %g produces a text that strtof reads back as the same float. The search itself is right, because it gives the fewest significant digits that preserve the value. The trouble is the notation. %g switches to exponent form as soon as the decimal exponent reaches the precision, and the search starts at precision 1, so a round number is often accepted in that form.

Take 60. At precision 1 its decimal exponent is 1, so snprintf writes "6e+01". strtof reads that as 60, the loop breaks, and "6e+01" goes into the table. By contrast, 12 fails at precision 1, because "1e+01" reads back as 10, and it then comes out as "12" at precision 2. So two neighbouring speeds can end up in different notations only because one of them ends in a zero.

This is more than a matter of looks. The fireInterval cell goes through MGFloatText, and for a DOT row that float holds the number of the companion weapon row. Row 10 is therefore written as "1e+01". A reader that parses the cell as a float gets 10, but one that parses it as an integer stops at the "e" and gets 1. I still have to check which of the two the game uses for that cell, but the writer should not depend on the answer. The header's own example for MGFloatText also promises "60", which the present code does not deliver.

I want to keep the precision search and change only the notation of its result. A small helper, PlainDigits, takes the accepted text, looks for an "e" and, if it finds one, collects the digits and puts the decimal point where the exponent says. The digits are the same and the decimal number is the same, so strtof has to return the same float. That is why no second round-trip check is needed after the conversion.

The simpler alternatives are worse. %f always prints six decimals, so it adds trailing zeros to ordinary values and loses very small ones. Starting the loop at a higher precision would give plain notation more often, but it would accept the first attempt even when that carries surplus digits: at nine digits 1.23 becomes "1.23000002". Printing again with a precision of exponent plus one would handle 60, but it does nothing for small fractions, where %g uses the exponent form below 0.0001 whatever the precision is.

For a positive exponent the helper only has to append zeros. %g chooses the exponent form there only when the exponent is at least the precision, and the text never has more digits than the precision. The digits therefore always fit within exponent plus one places, and resize pads without ever cutting. With 1500 the loop accepts "1.5e+03" at precision 2; the helper collects "15", pads it to four digits and returns "1500". For a negative exponent the text starts with "0.", followed by one zero fewer than the size of the exponent and then the digits, so "1.5e-05" becomes "0.000015".

I do not want to expand every finite float. The largest one would need 39 digits and the smallest would start with dozens of zeros, and neither is easier to read than the exponent form. I set the limit at a decimal exponent of 9 in either direction. Upwards that allows ten digits before the point, the same number as in the largest int32_t, which is ample for a row number. Downwards it reaches 0.000000001. Beyond the limit the text stays as it is now, so 1e10 is still "1e+10".

The special values need no branch of their own. Infinity and NaN are printed as "inf" and "nan", neither of which contains an "e", so the helper returns them unchanged. Negative zero comes out as "-0" and passes through in the same way. A negative number keeps its sign because the helper stores the minus separately and puts it in front of the result, so -60 becomes "-60".

What changes for callers is the text of some float cells. The minigame fixture builds its weapon, enemy and model tables with these builders and passes them on as 2DA text, so a round speed or scale there will now arrive in plain digits. The game reads the same value from either notation if it parses the cell as a float, so those tests should probably not notice. Only a comparison with a literal exponent text would, and that would contradict the documented "60".

A test should pin down the exact texts for 10, 60, -60, 1500 and 0.000015, and check that 1.23 still gives "1.23". It should also cover both sides of the upper limit: 1e9 as "1000000000" and 1e10 as "1e+10". For each of these, strtof on the result should equal the input. Finally, a weapon row with a fireInterval of 10 should have "10" in that cell, since this is where the notation matters most. The comments on MGFloatText and at the top need to follow, because one of them presents the exponent form as what comes out.

@@ -2,8 +2,8 @@
  * Turns typed row records into 2DA tables for weapons, enemies and models. Each builder sets the
  * column labels, then adds one row of text cells per record in input order. Empty text that would
  * break the game's read chain passes through ChainText, and numbers go through std::to_string or
- * MGFloatText. No value is checked: an unknown kind or a weapon number without a row is written as
- * given.
+ * MGFloatText, which writes plain digits and keeps an exponent only for extremely large or small
+ * values. No value is checked: an unknown kind or a weapon number without a row is written as given.
  */
 #include "writers/mgtablewriter.h"
 
@@ -22,6 +22,40 @@
     return text.empty() ? std::string("*") : text;
 }
 
+// Largest decimal exponent, in either direction, that is still written out in plain digits: ten digits
+// before the point, as many as the largest int32_t has, or eight zeros right after it.
+constexpr long kPlainExponentLimit = 9;
+
+// Rewrites a number that %g put in exponent form as plain digits: "6e+01" becomes "60" and "1.5e-05"
+// becomes "0.000015". Only the point moves, so the text still names the same number. A text without an
+// exponent, "inf" and "nan" among them, comes back unchanged, and so does one past the limit.
+std::string PlainDigits(const std::string& text)
+{
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    const long exponent = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+    if (exponent > kPlainExponentLimit || exponent < -kPlainExponentLimit)
+        return text;
+
+    std::string sign;
+    std::string digits;
+    for (char c : text.substr(0, mark))
+    {
+        if (c == '-')
+            sign = "-";
+        else if (c >= '0' && c <= '9')
+            digits += c;
+    }
+
+    if (exponent < 0)
+        return sign + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    // %g picks a positive exponent only when it is at least the precision, so there are never more
+    // digits than places and this always pads.
+    digits.resize(size_t(exponent) + 1, '0');
+    return sign + digits;
+}
+
 } // namespace
 
 std::string MGFloatText(float value)
@@ -29,7 +63,8 @@
     // Nine significant digits are enough to restore a finite float, so the loop finds an exact
     // text by then: 1.23 fails as "1" and "1.2" and stops at "1.23". A NaN never compares equal
     // and leaves with the nine-digit attempt. With %g a round number can come out in exponent
-    // form, as 60 does with "6e+01".
+    // form, as 60 does with "6e+01", and so does a fraction below 0.0001. PlainDigits turns both
+    // into plain digits without changing the number.
     char text[32];
     for (int precision = 1; precision <= 9; ++precision)
     {
@@ -37,7 +72,7 @@
         if (std::strtof(text, nullptr) == value)
             break;
     }
-    return text;
+    return PlainDigits(text);
 }
 
 const std::vector<std::string>& MGWeaponColumns()
@@ -68,6 +103,8 @@
         table.Row({row.label.empty() ? std::string("*") : row.label,
                    ChainText(row.kind),
                    row.model,
+                   // A DOT row keeps the number of its companion weapon row in this float, so row 10
+                   // has to come out as "10" and not as "1e+01".
                    MGFloatText(row.fireInterval),
                    std::to_string(row.repeat),
                    MGFloatText(row.valueA),
